A LIST listing in Unix format is readable only when its dates use a month name, as in "Mar 5 12:00" or "Mar 5 2024". Many servers print ISO dates instead, either "2024-03-05 12:00" or the full form "2024-03-05 12:00:31.000000000 +0100". The user then gets the unknown-format error, and the folder cannot be used at all. Please make Unix lines with both ISO forms readable. Such entries should also carry their modification time exactly as the server prints it, seconds included where given, because these dates state the year. Month-name dates and DOS listings must keep their results.

parseUnixListLine looks for the date by walking the words of the line. At each position it asks monthNumber whether the word is a month, and it moves on when the answer is 0 or when the word before it is not all digits. After that it insists on a day word and then a clock or a four-digit year. A numeric date such as "2024-03-05" is never a month name, so the loop steps over it and the function ends up returning nothing.

The effect goes beyond a single line. By the contract of parseListing, a LIST listing is read as Unix lines or else as DOS lines, and a line that fits neither raises EListingUnreadable. A Unix line opens with a permission word while a DOS line opens with a date, so the DOS parser cannot rescue it. One ISO-dated line is therefore enough to lose the whole folder.

Take "-rw-r--r-- 1 u g 1234 2024-03-05 12:00 a b.html". The present loop tests "u", "g", "1234", the date and "12:00" as months, gets 0 each time, and gives up. I want this line to give a file named "a b.html" with size 1234 and modified "20240305120000".

There is also a quieter failure. In "-rw-r--r-- 1 u g 12 2024-03-05 12:00 7 Mar 5 12:00 x" the file is really called "7 Mar 5 12:00 x". Today the search passes the true date, finds "Mar 5 12:00" after the digits "7", and reports a file "x" of 7 bytes. Once the ISO date is recognised at its own position, the leftmost match wins, so the size becomes 12 and the name is complete.

I considered a third line parser for LIST next to the Unix and DOS ones. It would have to repeat the permission check, the entry kind, the size and the link arrow, since only the date differs. It would also fail on a listing that mixes both date styles, because one parser has to read every line. The layouts belong inside parseUnixListLine, tried at the same word position.

So I split the date matching out of the loop into two small functions, monthNameDateAt and isoDateAt. Each takes the line, its words and a position, and returns the index of the date's last word together with the modified text. The index matters because the layouts differ in length: a month-name date takes three words, the short ISO form two and the full form three. The name then starts one blank after that last word, whichever layout matched.

monthNameDateAt keeps the present rules as they are: a day of one or two digits from 1 to 31, then a clock or a four-digit year. A clock without a year still leaves modified empty, since the year is not known from the line, and a year still gives midnight of that day. The size condition stays in the loop because it applies to both layouts. The two layouts cannot match at the same position, as one needs a month name there and the other needs ten characters with hyphens.

The loop bound has to change too. It currently requires two more words after position i, which suits a month-name date. The short ISO form ends one word after its start, so I let the loop run over all words and make each layout check its own bounds. The minimum of five words still holds: permissions, size, date, clock and name are five. If nothing follows the date, the existing nameStart test still returns nothing.

For the full form, "12:00:31.000000000" is not an "HH:MM" clock, so isoDateAt checks it separately. The first five characters must be a valid clock, followed by a colon and two digits below 60. An optional fraction must be a dot with digits after it, and it is dropped because modified has no room for it. With "-rw-r--r-- 1 u g 1234 2024-03-05 12:00:31.000000000 +0100 a.html" the result is "20240305120031" and the name "a.html".

The zone needs a clear rule, because otherwise it could be mistaken for part of the name or the other way round. When the clock carries seconds, a zone of a sign and four digits has to follow, and it is consumed. When the clock is only "HH:MM", no zone is expected, so a file actually called "+0100" keeps its name. If seconds appear without a zone, the line is left unrecognised rather than guessed at.

I do not convert the time with the zone. DOS lines already store the printed date and clock directly, and the short ISO form says nothing about its zone, so converting only the full form would make the same server's times depend on its listing style. Code that compares modified with other times probably has to allow for server time already. The field's own description, "YYYYMMDDHHMMSS" where the listing tells it, fits a known year, hour and minute.

timestamp writes a fixed "00" for the seconds. I give it a second parameter that defaults to 0, so the DOS call stays as it is and its text is unchanged. Only the full ISO form passes a value there.

parseDosListLine already spells out the "YYYY-MM-DD" test inline. Writing the same digit and hyphen checks again for Unix lines would invite the two to drift apart, so I move them into parseIsoDate and let the DOS branch call it. That function also checks month 1 to 12 and day 1 to 31. For DOS nothing changes in outcome, because an out-of-range date returned nothing a few lines later and now does so at once. The range check there has to stay for the month-first dates. The word lambda in that function can use the same textOf helper as the Unix code.

Tests should pin both ISO forms with exact name, size and modified values, including a name with inner blanks and a link whose target is cut at " -> ". A listing that mixes an ISO line with a month-name line should be read completely, and the "7 Mar 5 12:00 x" name should survive. On the refusing side, month 13, second 60 and seconds without a zone should each yield nothing from parseUnixListLine. A month-name line with a clock should still have an empty modified, and a DOS line with "2024-03-05" should still give its minutes with "00" seconds.

@@ -51,11 +51,12 @@
     return result;
 }
 
-// Zero-padded fields with the seconds always 00; for example hour 9 and minute 5 end the text in
-// "090500".
-std::string timestamp(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute) {
+// Zero-padded fields; for example hour 9 and minute 5 end the text in "090500" when the listing
+// gives no seconds.
+std::string timestamp(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                      unsigned second = 0) {
     char text[32];
-    std::snprintf(text, sizeof text, "%04u%02u%02u%02u%02u00", year, month, day, hour, minute);
+    std::snprintf(text, sizeof text, "%04u%02u%02u%02u%02u%02u", year, month, day, hour, minute, second);
     return text;
 }
 
@@ -103,6 +104,66 @@
     hour = toNumber(text.substr(0, colon));
     minute = toNumber(text.substr(colon + 1));
     return hour < 24 && minute < 60;
+}
+
+std::string_view textOf(std::string_view line, const Word& word) {
+    return line.substr(word.begin, word.end - word.begin);
+}
+
+// "YYYY-MM-DD" with a month from 1 to 12 and a day from 1 to 31.
+bool parseIsoDate(std::string_view text, unsigned& year, unsigned& month, unsigned& day) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    if (!isDigits(text.substr(0, 4)) || !isDigits(text.substr(5, 2)) || !isDigits(text.substr(8))) return false;
+    year = toNumber(text.substr(0, 4));
+    month = toNumber(text.substr(5, 2));
+    day = toNumber(text.substr(8));
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The date of a Unix line: the index of its last word, and the time it tells.
+struct UnixDate {
+    std::size_t lastWord;
+    std::string modified;  // empty when the date leaves the year out
+};
+
+// "Mon DD HH:MM" or "Mon DD YYYY", starting at word i.
+std::optional<UnixDate> monthNameDateAt(std::string_view line, const std::vector<Word>& words, std::size_t i) {
+    if (i + 2 >= words.size()) return std::nullopt;
+    const unsigned month = monthNumber(textOf(line, words[i]));
+    if (month == 0) return std::nullopt;
+    // The day has one or two digits, from 1 to 31.
+    const std::string_view day = textOf(line, words[i + 1]);
+    if (!isDigits(day) || day.size() > 2 || toNumber(day) < 1 || toNumber(day) > 31) return std::nullopt;
+    const std::string_view timeOrYear = textOf(line, words[i + 2]);
+    unsigned hour = 0;
+    unsigned minute = 0;
+    // Without a year the listing means the last twelve months; that year is not known here.
+    if (parseClock(timeOrYear, hour, minute)) return UnixDate{i + 2, ""};
+    if (timeOrYear.size() != 4 || !isDigits(timeOrYear)) return std::nullopt;
+    return UnixDate{i + 2, timestamp(toNumber(timeOrYear), month, toNumber(day), 0, 0)};
+}
+
+// "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS.fraction +ZZZZ", starting at word i. The fraction may
+// be missing. The time stays as the server prints it; the zone is only skipped.
+std::optional<UnixDate> isoDateAt(std::string_view line, const std::vector<Word>& words, std::size_t i) {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    if (i + 1 >= words.size() || !parseIsoDate(textOf(line, words[i]), year, month, day)) return std::nullopt;
+    const std::string_view clock = textOf(line, words[i + 1]);
+    unsigned hour = 0;
+    unsigned minute = 0;
+    if (parseClock(clock, hour, minute)) return UnixDate{i + 1, timestamp(year, month, day, hour, minute)};
+
+    if (clock.size() < 8 || clock[5] != ':' || !parseClock(clock.substr(0, 5), hour, minute)) return std::nullopt;
+    if (!isDigits(clock.substr(6, 2)) || toNumber(clock.substr(6, 2)) > 59) return std::nullopt;
+    const std::string_view fraction = clock.substr(8);
+    if (!fraction.empty() && (fraction[0] != '.' || !isDigits(fraction.substr(1)))) return std::nullopt;
+    // A clock with seconds needs its zone, so that the zone is never taken for part of the name.
+    if (i + 2 >= words.size()) return std::nullopt;
+    const std::string_view zone = textOf(line, words[i + 2]);
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') || !isDigits(zone.substr(1))) return std::nullopt;
+    return UnixDate{i + 2, timestamp(year, month, day, hour, minute, toNumber(clock.substr(6, 2)))};
 }
 
 bool isPermissionWord(std::string_view word) {
@@ -205,31 +266,22 @@
 std::optional<remote::RemoteEntry> parseUnixListLine(std::string_view line) {
     const std::vector<Word> words = wordsOf(line);
     // The permission word must open the line. Five words are the fewest that can hold it plus a
-    // size, month, day and time or year.
+    // size and a month-name date, or a size, an ISO date with its clock and a name.
     if (words.size() < 5 || words[0].begin != 0) return std::nullopt;
     const std::string_view permissions = line.substr(0, words[0].end);
     if (!isPermissionWord(permissions)) return std::nullopt;
-    // The date is the first "Mon DD HH:MM" or "Mon DD YYYY" after a size.
-    for (std::size_t i = 2; i + 2 < words.size(); ++i) {
-        const auto word = [&](std::size_t k) { return line.substr(words[k].begin, words[k].end - words[k].begin); };
-        const unsigned month = monthNumber(word(i));
-        // A month word counts only when the word before it is all digits. Starting at i = 2 keeps
-        // that size word at word 1 or later, never the permission word.
-        if (month == 0 || !isDigits(word(i - 1))) continue;
-        const std::string_view day = word(i + 1);
-        // The day has one or two digits, from 1 to 31.
-        if (!isDigits(day) || day.size() > 2 || toNumber(day) < 1 || toNumber(day) > 31) continue;
-        unsigned hour = 0;
-        unsigned minute = 0;
-        const std::string_view timeOrYear = word(i + 2);
-        const bool isClock = parseClock(timeOrYear, hour, minute);
-        // The third word must be a clock or a four-digit year; otherwise the search goes on at the
-        // next word.
-        if (!isClock && !(timeOrYear.size() == 4 && isDigits(timeOrYear))) continue;
-        // One blank after the time or year; the rest, blanks included, is the name.
-        const std::size_t nameStart = words[i + 2].end + 1;
-        // Only one blank is skipped, so any further blanks after the time or year begin the name.
-        // A line that ends at the time or year yields nothing.
+    // The date is the first one of either layout after a size.
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        // A date counts only when the word before it is all digits. Starting at i = 2 keeps that
+        // size word at word 1 or later, never the permission word.
+        if (!isDigits(textOf(line, words[i - 1]))) continue;
+        auto date = monthNameDateAt(line, words, i);
+        if (!date) date = isoDateAt(line, words, i);
+        if (!date) continue;
+        // One blank after the date; the rest, blanks included, is the name.
+        const std::size_t nameStart = words[date->lastWord].end + 1;
+        // Only one blank is skipped, so any further blanks after the date begin the name. A line
+        // that ends at the date yields nothing.
         if (nameStart >= line.size()) return std::nullopt;
 
         remote::RemoteEntry entry;
@@ -240,11 +292,10 @@
             // The link target from the first " -> " onward is cut off.
             if (arrow != std::string::npos) entry.name.resize(arrow);
         }
-        // The size is the word before the month. More than 19 digits leave it unset without
+        // The size is the word before the date. More than 19 digits leave it unset without
         // failing the line.
-        entry.size = toSize(word(i - 1));
-        // Without a year the listing means the last twelve months; that year is not known here.
-        if (!isClock) entry.modified = timestamp(toNumber(timeOrYear), month, toNumber(day), 0, 0);
+        entry.size = toSize(textOf(line, words[i - 1]));
+        entry.modified = date->modified;
         return entry;
     }
     return std::nullopt;
@@ -254,7 +305,7 @@
     const std::vector<Word> words = wordsOf(line);
     // Four words are the fewest: date, clock, size or kind, and name. The date must open the line.
     if (words.size() < 4 || words[0].begin != 0) return std::nullopt;
-    const auto word = [&](std::size_t k) { return line.substr(words[k].begin, words[k].end - words[k].begin); };
+    const auto word = [&](std::size_t k) { return textOf(line, words[k]); };
 
     // "MM-DD-YY", "MM-DD-YYYY" or "YYYY-MM-DD".
     const std::string_view date = word(0);
@@ -270,12 +321,7 @@
         year = toNumber(date.substr(6));
         // Two-digit years below 70 get 2000 added, and the rest get 1900.
         if (date.size() == 8) year += year < 70 ? 2000 : 1900;
-    } else if (date.size() == 10 && date[4] == '-' && date[7] == '-' && isDigits(date.substr(0, 4)) &&
-               isDigits(date.substr(5, 2)) && isDigits(date.substr(8))) {
-        year = toNumber(date.substr(0, 4));
-        month = toNumber(date.substr(5, 2));
-        day = toNumber(date.substr(8));
-    } else {
+    } else if (!parseIsoDate(date, year, month, day)) {
         return std::nullopt;
     }
     // Month 1 to 12 and day 1 to 31; any other value means the line is not DOS.
